Creating a brush from invalid input returns null, but GetLastError keeps whatever an earlier call left. Make brush creation report an invalid parameter when the hatch index, the LOGBRUSH style or the source bitmap's size is not acceptable. CreateBrushIndirect must also refuse an oversized lbHatch for a hatched brush; today it can be cut down to a valid index and yield the wrong hatch.

The brush creation functions already refuse most bad input, but they do so silently. CreateHatchBrush returns null for an index outside HS_HORIZONTAL..HS_DIAGCROSS, and CreateBrushIndirect returns null for a style that its switch does not know. Neither sets an error code, so GetLastError still holds the result of some earlier failure. CreatePatternBrush is half covered: LiveObject sets ERROR_INVALID_HANDLE for a dead handle, but a live bitmap with a width or height of zero or less fails through the same condition with no code of its own. A caller that checks GetLastError after a null brush can therefore be sent after the wrong cause.

The second problem is a wrong success. lbHatch is a std::uintptr_t, because for BS_PATTERN it carries a bitmap handle, and the BS_HATCHED case narrows it with int(lb.lbHatch) before any range test. On a 64-bit build, an lbHatch of 0x100000002 becomes 2, which is HS_FDIAGONAL, so the caller gets a diagonal hatch brush instead of null. With the new check the full value is compared with HS_DIAGCROSS first, so the same LOGBRUSH gives null and ERROR_INVALID_PARAMETER, which is 87. For a plain bad index, CreateHatchBrush(6, color) returns null both ways, but if the last error was 6 beforehand, it stays 6 today and becomes 87 afterwards.

I keep the range test inside CreateHatchBrush, because direct callers need it, and put the wide comparison in CreateBrushIndirect, where the pointer-sized value still exists. Widening the hatch parameter of CreateHatchBrush would also avoid the narrowing, but that function is declared in the public header with an int. Because lbHatch is unsigned, one upper bound is enough: a caller that stores -1 there gets a huge value, which is refused just as the narrowed -1 is refused today.

In CreatePatternBrush I separate the liveness test from the size test. If one shared branch set the code, a dead handle would end up with ERROR_INVALID_PARAMETER and lose the more precise ERROR_INVALID_HANDLE. The conformance tests already treat ERROR_INVALID_HANDLE as the expected answer for dead handles in GetObjectType, so that distinction is worth keeping. The null returned when BitmapSurface or CreateDIB32 fails stays as it is, since that is not a bad argument. Whether those two functions set a code themselves still has to be checked.

A test should set the last error to a different value first, then pin null and ERROR_INVALID_PARAMETER for hatch indices -1 and 6, for an unknown lbStyle such as 99, and on 64-bit builds for an lbHatch of 0x100000002. It should also confirm that indices 0 to 5 still create brushes through both functions, and that a deleted bitmap still reports ERROR_INVALID_HANDLE. Valid input takes the same path as before, and the successful path does not touch the last error in these checks.

@@ -171,8 +171,12 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  // Any hatch index outside HS_HORIZONTAL..HS_DIAGCROSS fails with null and allocates nothing.
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+  // Any hatch index outside HS_HORIZONTAL..HS_DIAGCROSS fails with null and
+  // ERROR_INVALID_PARAMETER, and allocates nothing.
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* b = new BrushObject;
   b->Style = BS_HATCHED;
   b->Hatch = hatch;
@@ -182,7 +186,12 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   // Reading the source pixels requires a live bitmap with a positive size and a cairo surface.
-  if (!LiveObject(bitmap) || bitmap->Width <= 0 || bitmap->Height <= 0) return nullptr;
+  // LiveObject sets ERROR_INVALID_HANDLE itself, so only the size check sets a code here.
+  if (!LiveObject(bitmap)) return nullptr;
+  if (bitmap->Width <= 0 || bitmap->Height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   cairo_surface_t* src = BitmapSurface(bitmap);
   if (!src) return nullptr;
   // The brush gets its own 32-bit copy, so later drawing into or deleting the source bitmap does
@@ -211,10 +220,19 @@
       b->Style = BS_NULL;
       return b;
     }
-    case BS_HATCHED: return CreateHatchBrush(int(lb.lbHatch), lb.lbColor);
+    case BS_HATCHED:
+      // lbHatch is pointer-sized, so it is checked before the cast to int: a value such as
+      // 0x100000002 would otherwise be cut down to a valid hatch index.
+      if (lb.lbHatch > std::uintptr_t(HS_DIAGCROSS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      return CreateHatchBrush(int(lb.lbHatch), lb.lbColor);
     // For BS_PATTERN the lbHatch member carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb.lbHatch));
-    default: return nullptr;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
